`add_map_drive_options` builds the drive options handler, the pause menu, the whole options panel and the start of the drive controls in one long body. The locals of every part share one scope, and the Vehicle dropdown repeats by hand the filling that the other dropdowns get from a helper. Adding or changing one option means reading all of it. Please restructure this code so that the pause menu and each group of panel controls can be read and changed separately. The resulting scene must stay identical: same objects, names, order, handlers and starting states.

`add_map_drive_options` does several unrelated jobs in one scope. It creates `DriveOptions` and sets its respawn point, then creates the pause menu and the Respawn button, then the `Options` panel with its controls, and finally it calls `add_drive_buttons` when the map has `vehicle_controls`. The drive buttons already have a function of their own in the unnamed namespace, while everything before them is inline.

The cost is mostly in scope. `pause_menu`, `panel`, `controller`, `modes`, `walker`, `quality`, `cars` and `vehicle` are all alive until the end of the function, although most of them matter for only a few lines. A reader who wants to change the walker view has to check that nothing further down relies on `view` or `walker`. Nothing does, but the present layout does not say so.

There is also a small duplication. `options_dropdown` creates the object, adds a `Dropdown`, assigns its options and calls `refresh_shown_value`, then attaches a `GameDropdownInitialiser`. The Vehicle dropdown needs the first part but not the initialiser, so it repeats the assignment and the refresh by hand. If filling a dropdown ever needs another step, it is easy to add it in one place and miss the other.

I want one function per group, in the same unnamed namespace as `add_drive_buttons` and with the same kind of signature. `add_pause_menu` takes the runtime, the canvas and the handler. The controller, behaviour, walker view, quality and vehicle choices each take the runtime, the panel and the handler. `add_options_panel` creates the panel with its open and close buttons, then calls those five in order.

The main constraint is creation order. Children keep the order in which they are created, so the sibling order is part of the scene. Today the canvas receives `PauseMenu`, `Pause`, `Respawn`, `Options` and `OptionsButton`, in that order. In the new form `add_pause_menu` creates the first two, the public function creates `Respawn`, and `add_options_panel` creates the last two, so the sequence is the same.

That order is why I leave Respawn in the public function, between the two calls. Respawning is not part of the pause menu, so a function named after the menu should not create the button. Moving it after the options panel would change its position under the canvas. One binding line in the public function is clear enough and does not need a helper.

Inside the panel the same care applies. `Close` comes first, then the Controller dropdown, the Behaviour group, the walker view, Quality, and finally Vehicle with `Spawn`. The calls in `add_options_panel` follow exactly that sequence. The panel is still created inactive before anything is put under it, so its components still wait for the panel to be opened before they wake.

For the dropdowns I split `options_dropdown` in two. `filled_dropdown` creates the object, adds the `Dropdown`, moves the entries in, refreshes the shown value and returns the control. `options_dropdown` calls it and then adds the initialiser through `d.object()`. This file already uses `object()` that way on its buttons. The component order on the object stays `Dropdown` first and `GameDropdownInitialiser` second.

The alternative is to give `options_dropdown` an optional kind and use it for Vehicle too. I reject that because the parameter would then mean both which initialiser to use and whether to have one at all. `DropdownKind` has no value for a vehicle list, and its default, `MainController`, would be wrong for it. Two small functions make it plain that Vehicle has no initialiser.

I also considered a table of controls with a loop over it. The groups are too different for that: Behaviour has a second button and a row of drive mode buttons, the walker view is a `SavedSelector` with two buttons, and Vehicle is paired with `Spawn`. The handlers are bound through `UI_BIND` with a method name as an argument, and that does not fit well in a table. Plain functions keep every binding in its present form.

Take a vehicle list with one car named "Roadster" followed by an empty reference. The present loop makes `cars` equal to "Roadster" and an empty string, and the dropdown gets both options. The new code runs the same loop and moves the vector into `filled_dropdown`, so the options are again those two entries. Index 1 still means the second list entry for `select_vehicle`. The move is safe because `cars` is not used afterwards.

The drive modes give a second example. With four presets the loop stops at `i < 3`, so it makes three buttons bound with 0, 1 and 2. With two presets it makes two. That loop stays as it is, next to the `modes` vector it reads, because the Behaviour dropdown and these buttons use the same names. This is why I keep them in one function and do not split them further.

Nothing outside has to change. `scenes/map_scenes.cpp` calls `add_map_drive_options(scene)`, and the signature in the header stays. The new functions have internal linkage, so they add nothing to the `scenes` interface. The handler is still created and given its respawn point before any control is bound to it, and the null check on `vehicle_controls` stays on the last call.

Since the scene is meant to be the same, a test should pin its shape, not the new functions. It can build a map and check the order of the canvas children, the order of the panel children, and `bound_handlers` on a few controls. It should also check that the Vehicle object has a `Dropdown` and no `DropdownInitialiser`, while Quality has both. Those checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -34,14 +34,19 @@
 
 namespace {
 
+// A dropdown with its entries, showing the first one.
+Dropdown& filled_dropdown(Runtime& rt, std::string_view name, SceneObject& panel, std::vector<std::string> entries) {
+  Dropdown& d = object(rt, name, &panel).add<Dropdown>();
+  d.options = std::move(entries);
+  d.refresh_shown_value();
+  return d;
+}
+
 // The initialiser sits on the dropdown's object and sets it up when the panel first opens.
 Dropdown& options_dropdown(Runtime& rt, std::string_view name, SceneObject& panel, DropdownKind kind,
                            std::vector<std::string> entries) {
-  SceneObject& o = object(rt, name, &panel);
-  Dropdown& d = o.add<Dropdown>();
-  d.options = std::move(entries);
-  d.refresh_shown_value();
-  o.add<GameDropdownInitialiser>().kind = kind;
+  Dropdown& d = filled_dropdown(rt, name, panel, std::move(entries));
+  d.object().add<GameDropdownInitialiser>().kind = kind;
   return d;
 }
 
@@ -73,15 +78,10 @@
   buttons.gradualgass = gradual.object();
 }
 
-}  // namespace
-
-void add_map_drive_options(MapScene& map) {
-  Runtime& rt = *map.rt;
-  auto& options = object(rt, "DriveOptions").add<GameDriveOptionsHandler>();
-  if (SceneObject* spawn = rt.find_path("SpawnPoint")) options.respawn_point = *spawn;
-
-  SceneObject& pause_menu = object(rt, "PauseMenu", map.canvas, false);
-  Button& pause = button(rt, "Pause", *map.canvas);
+// The menu, inactive until paused, and the button that opens it.
+void add_pause_menu(Runtime& rt, SceneObject& canvas, GameDriveOptionsHandler& options) {
+  SceneObject& pause_menu = object(rt, "PauseMenu", &canvas, false);
+  Button& pause = button(rt, "Pause", canvas);
   UI_BIND(pause.on_click, options, GameDriveOptionsHandler, pause);
   UI_BIND(pause.on_click, pause_menu, SceneObject, set_active, true);
   Button& resume = button(rt, "Resume", pause_menu);
@@ -89,16 +89,16 @@
   UI_BIND(resume.on_click, pause_menu, SceneObject, set_active, false);
   UI_BIND(button(rt, "Restart", pause_menu).on_click, options, GameDriveOptionsHandler, restart_scene);
   UI_BIND(button(rt, "Quit", pause_menu).on_click, options, GameDriveOptionsHandler, quit);
-  UI_BIND(button(rt, "Respawn", *map.canvas).on_click, options, GameDriveOptionsHandler, respawn);
+}
 
-  SceneObject& panel = object(rt, "Options", map.canvas, false);
-  UI_BIND(button(rt, "OptionsButton", *map.canvas).on_click, panel, SceneObject, set_active, true);
-  UI_BIND(button(rt, "Close", panel).on_click, panel, SceneObject, set_active, false);
-
+void add_controller_choice(Runtime& rt, SceneObject& panel, GameDriveOptionsHandler& options) {
   Dropdown& controller = options_dropdown(rt, "Controller", panel, DropdownKind::MobileControllers,
                                           {"Buttons", "Steering wheel", "Joystick"});
   UI_BIND(controller.on_value_changed, options, GameDriveOptionsHandler, SetMobileController);
+}
 
+// The dropdown with the button that applies its pick, and the drive modes applied at once.
+void add_behaviour_choice(Runtime& rt, SceneObject& panel, GameDriveOptionsHandler& options) {
   std::vector<std::string> modes;
   for (const BehaviourPreset& p : rt.service<VehicleSettings>().behaviour_presets) modes.push_back(p.name);
   Dropdown& behaviour = options_dropdown(rt, "Behaviour", panel, DropdownKind::Behaviour, modes);
@@ -109,7 +109,9 @@
   for (int i = 0; i < 3 && i < static_cast<int>(modes.size()); ++i)
     UI_BIND(button(rt, modes[static_cast<std::size_t>(i)], drive_modes).on_click, options, GameDriveOptionsHandler,
             SetDriveModebyIndex, i);
+}
 
+void add_walker_view_choice(Runtime& rt, SceneObject& panel, GameDriveOptionsHandler& options) {
   SceneObject& view = object(rt, "WalkerView", &panel);
   auto& walker = view.add<SavedSelector>();
   walker.save_key = "WalkerView";
@@ -119,19 +121,47 @@
   UI_BIND(button(rt, "Prev", view).on_click, walker, SavedSelector, previous);
   UI_BIND(button(rt, "Next", view).on_click, walker, SavedSelector, forward);
   UI_BIND(walker.on_value_changed, options, GameDriveOptionsHandler, SetCharactertype);
+}
 
+void add_quality_choice(Runtime& rt, SceneObject& panel, GameDriveOptionsHandler& options) {
   Dropdown& quality =
       options_dropdown(rt, "Quality", panel, DropdownKind::Graphics, rt.service<QualitySettings>().names());
   UI_BIND(quality.on_value_changed, options, GameDriveOptionsHandler, set_quality);
+}
 
+// No initialiser here: the list is the package's and the pick is used only by Spawn.
+void add_vehicle_choice(Runtime& rt, SceneObject& panel, GameDriveOptionsHandler& options) {
   std::vector<std::string> cars;
   for (const TemplateRef& t : rt.service<PackageVehicleList>().vehicles) cars.push_back(t ? t->name : std::string());
-  Dropdown& vehicle = object(rt, "Vehicle", &panel).add<Dropdown>();
-  vehicle.options = cars;
-  vehicle.refresh_shown_value();
+  Dropdown& vehicle = filled_dropdown(rt, "Vehicle", panel, std::move(cars));
   UI_BIND(vehicle.on_value_changed, options, GameDriveOptionsHandler, select_vehicle);
   UI_BIND(button(rt, "Spawn", panel).on_click, options, GameDriveOptionsHandler, spawn);
+}
 
+// The panel, inactive until opened; its controls keep the order of the calls.
+void add_options_panel(Runtime& rt, SceneObject& canvas, GameDriveOptionsHandler& options) {
+  SceneObject& panel = object(rt, "Options", &canvas, false);
+  UI_BIND(button(rt, "OptionsButton", canvas).on_click, panel, SceneObject, set_active, true);
+  UI_BIND(button(rt, "Close", panel).on_click, panel, SceneObject, set_active, false);
+
+  add_controller_choice(rt, panel, options);
+  add_behaviour_choice(rt, panel, options);
+  add_walker_view_choice(rt, panel, options);
+  add_quality_choice(rt, panel, options);
+  add_vehicle_choice(rt, panel, options);
+}
+
+}  // namespace
+
+void add_map_drive_options(MapScene& map) {
+  Runtime& rt = *map.rt;
+  SceneObject& canvas = *map.canvas;
+  auto& options = object(rt, "DriveOptions").add<GameDriveOptionsHandler>();
+  if (SceneObject* spawn = rt.find_path("SpawnPoint")) options.respawn_point = *spawn;
+
+  add_pause_menu(rt, canvas, options);
+  UI_BIND(button(rt, "Respawn", canvas).on_click, options, GameDriveOptionsHandler, respawn);
+  add_options_panel(rt, canvas, options);
   if (map.vehicle_controls != nullptr) add_drive_buttons(rt, *map.vehicle_controls);
 }
 
